JniHost takes the activity's class name only in the slashed form. An embedding that passes the name as Class.getName() prints it, as the manifest shortens it with a leading dot, or as a type descriptor gets a host whose activity requests are dropped. Accept these three notations too, and let activityClass() report the slashed form. Slashed names must keep working as they do now.

The JniHost constructor moves its argument straight into activityClass_, so whatever notation the caller uses is what the static method lookups receive later. JNI names classes with slashes. A name such as com.example.game.Main therefore doesn't resolve, and the interface promises that a failed lookup logs a line and skips the call. Events, links, the policy page and hiddenRect all go through that lookup, so one wrong separator disables four services while the host still looks properly installed. The mistake is easy to make, because Java code and the manifest both write class names with dots.

The constructor is the right place to convert the name. It runs once per host, and both the lookups and the activityClass() accessor then work from the same value. Converting at each lookup would repeat the work and leave activityClass() returning a string that differs from the one in use. Rejecting unknown notations isn't attractive either, since each of these three maps to a slashed name by a simple rule. The conversion fits in a file-local function, slashedClassName, so the class interface stays as it is.

The order of the steps matters little for ordinary input, but I strip the descriptor's leading L and trailing semicolon first, then resolve a leading dot, then turn the remaining dots into slashes. The leading dot has to be handled before the general replacement, because otherwise .AppActivity would become /AppActivity. I resolve it against jni::PACKAGE_PATH, which already ends in a slash. The manifest's own package is probably the same one, but that still has to be checked for any build that changes it.

Two examples show the difference. With com.example.game.Main, activityClass_ holds that dotted text today, and it will hold com/example/game/Main. With .AppActivity, it holds the text with its dot today, and it will hold PACKAGE_PATH followed by AppActivity, which is the same string as the default APP_ACTIVITY_CLASS. A name that already has slashes contains no dot and no semicolon, so none of the steps touches it, and hosts built with the default argument behave as before. An empty name also passes through unchanged, because the size check comes before front() and back() are read. A nested class still needs its dollar sign: Class.getName() supplies one, whereas a source-style Outer.Inner would be read as a package followed by a class. I state that in the comment, since the text alone can't tell the two apart.

A test can pin this down through activityClass() without a Java VM. It should cover the dotted name, the leading dot with one and with several segments, the descriptor, a nested name with its dollar sign, and the default. It should also check that a slashed name starting with a capital L but lacking the semicolon keeps its first letter.

@@ -23,6 +23,28 @@
 constexpr const char* SIG_STRING = "(Ljava/lang/String;)V";
 constexpr const char* SIG_STRING_STRING = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* SIG_STRING_ARRAYS = "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V";
+
+// The class name with slashes, as JNI lookups want it, from the other notations in use on Android:
+//
+//   com.example.game.Main      Class.getName()
+//   .Main                      the manifest, relative to the application's package
+//   Lcom/example/game/Main;    a type descriptor
+//
+// A name that already has slashes comes back as it is. A nested class needs its '$' (Outer$Inner),
+// because a dot is always read as a package separator.
+std::string slashedClassName(std::string name) {
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name = name.substr(1, name.size() - 2);
+    }
+    // Before the general replacement, which would turn the leading dot into a slash.
+    if (name.starts_with('.')) {
+        name.replace(0, 1, jni::PACKAGE_PATH);
+    }
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    return name;
+}
 
 // A String[] of `count` entries filled by `at(i)`; null after an error (logged).
 template <class At>
@@ -51,7 +73,9 @@
 }
 }  // namespace
 
-JniHost::JniHost(std::string activityClass) : activityClass_(std::move(activityClass)) {}
+// Converted once here, so that the lookups and activityClass() agree on the slashed name.
+JniHost::JniHost(std::string activityClass)
+    : activityClass_(slashedClassName(std::move(activityClass))) {}
 
 // The signature must match the arguments of the overload used: the JNI call is variadic and the
 // compiler can't check them against it.
